The helpers of the property list vector test say the same things twice. Both reading functions are factories that wrap one call in a lambda, and each repeats the ownership and the "exactly one of tree and reason" check. Every test must also bind its own mutability option. Arrays and dictionaries convert their elements with separate push loops, and the validity checks spell out a comparison that a shared helper already makes. Please write each of these steps once, so that a rule can be corrected in one place. The test names, the documents read, the options and the checks must stay as they are.

The two reading functions, `readAsXml` and `readWithData`, are where the repetition costs most. Each one takes a mutability option and returns a lambda, stored in a `std::function`, that calls one property list function. Around that call, both lambdas do the same work: they own the tree, own the reason, expect exactly one of the two to be set, and build a `Reading`. Only the call, the type of the reason and the presence of a format differ.

The check in the middle is the important part. The `EXPECT_NE` of the two booleans states the contract of both calls, that a document yields either a tree or a reason. As long as it is written twice, a correction can reach one reader and miss the other, and the two tests would then hold the library to different rules. I want that contract in one function, which I call `readingOf`.

`readingOf` has to be a template over the reason, because the older call gives a `CFStringRef` and the newer one a `CFErrorRef`. `own` is already a template that accepts either, so the body needs no special case. The tree has the same type in both calls, and the format is a `std::optional`, so `readAsXml` can pass `std::nullopt` and `readWithData` its format variable.

There is one trap. It is tempting to write the create call directly as the first argument of `readingOf` and the reason as the second. C++ does not fix the order in which arguments are evaluated, so the reason could be copied while it is still null, before the call has filled it. A refused document would then show neither a tree nor a reason, and the reason would leak. Each reader therefore stores the tree in a local variable first and passes both on afterwards, and a comment in `readAsXml` says why.

Ownership must stay as careful as it is now. Today the reason is owned before the check, so it is released whether or not the check passes. In `readingOf`, the tree goes into the `Reading` and the reason into a holder before `EXPECT_NE` runs. `EXPECT_NE` does not leave the function on failure, and the holders release their references at the end of their scope in any case.

Two inputs show that the outcome is the same. For a refused document, the tree is null and the reason is set, so the check compares false with true and passes, both in the present lambdas and in `readingOf`. If a call returned null and also left the reason null, the check would compare false with false and fail in both versions. A tree together with a reason compares true with true and fails as well.

The format of a refused document also keeps its present treatment. `readWithData` starts with a zeroed format and returns it even when the tree is null. `checkVector` returns early on a null tree, before it looks at the format, so that value is never compared. I see no reason to turn it into an empty optional here, because that would be a different rule rather than a simpler one.

Next is the lambda layer itself. It exists only to bind the option, and both tests have to bind it by calling the factory with `GetParam()`. If a reader takes the document and the option as ordinary parameters, `Read` can be a plain function pointer, the capture disappears, and `<functional>` is no longer needed. `checkAll` can then ask for `GetParam()` itself, and each test only names its reader.

The price is that the option has to travel from `checkAll` through `checkFile` to `checkVector`. I considered keeping `std::function` and binding the option once inside `checkAll`, which would leave the two inner signatures alone. That would keep a closure whose only purpose is to hide one argument, so I prefer the explicit parameter. `checkAll` becomes a const member function instead of a static one, since it now uses the parameter of the running test.

Since the signature of `checkFile` changes anyway, it can take the `MeasuredDocuments` entry instead of a name and a count that `checkAll` first unpacks. The struct already pairs the two, and passing it whole keeps `checkFile` at three parameters. The path is still the data directory, a slash and the file name. The left side now has to be a `std::string`, because `file` is a `const char*` and two C strings cannot be added. The final comparison still sets the number of lines read against the recorded count, so a missing file is reported exactly as before.

The tree conversion has the same kind of repetition on a smaller scale. The array case pushes the node of each element into a JSON array. The dictionary case does the same for every key and value, with two written-out `push_back` calls per entry. A helper, `arrayOf`, that converts a run of consecutive trees covers both: the array case passes all its elements, and the dictionary case passes two at a time. The helper and `nodeOf` call each other, so `nodeOf` needs a declaration ahead of the helper.

Take a dictionary whose elements are the key "a", the value "1", the key "b" and the value "2". Today the loop visits indexes 0 and 2 and pushes the pairs ("a", "1") and ("b", "2"), each as a two-element array. With the helper, index 0 converts the two trees starting at "a" and index 2 the two starting at "b", so the entries and their order are identical. An empty array passes a count of zero, and the pointer is never read. The helper's results are temporaries, so they are moved into the outer array and not copied, which matters because some trees are deep.

The last repetition is in `checkVector`, which compares `CFPropertyListIsValid` with `FALSE` twice. The shared `isValid` in `Objects.h` makes exactly that comparison and returns a `bool`. Using it shortens both expectations without changing them: the binary result is still held against the recorded "valid" value, and the XML result against whether `writeDocument` produced a document.

No new test case is needed, because the measured documents already exercise all of this code: three files with 457, 1000 and 166 lines, read by both calls with each of the three options. What matters is that these cases keep pinning down the same facts. One small difference remains when the tree and reason check fails. The message then points into `readingOf`, but the name of the failing test still says which reader was used, and the vector's name still comes with it through `SCOPED_TRACE`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -51,10 +50,21 @@
     return node("utf16", hexOf(units));
 }
 
+json nodeOf(const Tree& tree);
+
+// Returns the nodes of `count` consecutive trees as a JSON array, in the same order.
+json arrayOf(const Tree* first, std::size_t count) {
+    json array = json::array();
+    for (std::size_t index = 0; index < count; ++index) {
+        array.push_back(nodeOf(first[index]));
+    }
+    return array;
+}
+
 // Returns the tree in the form of the recorded trees.
 json nodeOf(const Tree& tree) {
     // Each kind becomes a node of the recorded form, and arrays and dictionaries recurse through
-    // nodeOf, so a whole tree compares as one JSON value.
+    // arrayOf, so a whole tree compares as one JSON value.
     switch (tree.kind) {
         case Tree::Kind::kString:
             return stringNode(tree.text);
@@ -73,23 +83,15 @@
             return node("date", hexadecimal(tree.number));
         case Tree::Kind::kData:
             return node("data", toBase64(tree.bytes));
-        case Tree::Kind::kArray: {
-            json array = json::array();
-            for (const Tree& element : tree.elements) {
-                array.push_back(nodeOf(element));
-            }
-            return node("array", std::move(array));
-        }
+        case Tree::Kind::kArray:
+            return node("array", arrayOf(tree.elements.data(), tree.elements.size()));
         case Tree::Kind::kDictionary: {
             json entries = json::array();
             // The elements hold keys and values alternately, so their count must be even; with
             // four elements the pairs are (0, 1) and (2, 3), each written as a two-element array
             // in the tree's order.
             for (std::size_t key = 0; key < tree.elements.size(); key += 2) {
-                json entry = json::array();
-                entry.push_back(nodeOf(tree.elements[key]));
-                entry.push_back(nodeOf(tree.elements[key + 1]));
-                entries.push_back(std::move(entry));
+                entries.push_back(arrayOf(&tree.elements[key], 2));
             }
             return node("dict", std::move(entries));
         }
@@ -114,35 +116,39 @@
     std::optional<CFPropertyListFormat> format;
 };
 
-using Read = std::function<Reading(CFDataRef document)>;
-
-// The older call reports failure as a CFString, and exactly one of the tree and the reason must
-// come back.
-Read readAsXml(CFPropertyListMutabilityOptions option) {
-    return [option](CFDataRef document) {
-        CFStringRef given = nullptr;
-        auto tree =
-            own(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, document, option, &given));
-        // Owning the reason at once releases it at the end of the lambda, whether or not the check
-        // below passes.
-        const auto reason = own(given);
-        EXPECT_NE(static_cast<bool>(tree), static_cast<bool>(reason));
-        return Reading{std::move(tree), std::nullopt};
-    };
+// Takes over the tree and the reason that a call gave, either of which may be null. Exactly one of
+// them must come back.
+template <class Reason>
+Reading readingOf(CFPropertyListRef tree, Reason reason,
+                  std::optional<CFPropertyListFormat> format) {
+    // Owning both at once releases them whether or not the check below passes.
+    Reading reading{own(tree), format};
+    const auto ownedReason = own(reason);
+    EXPECT_NE(static_cast<bool>(reading.tree), static_cast<bool>(ownedReason));
+    return reading;
+}
+
+// One way of reading a document with a mutability option.
+using Read = Reading (*)(CFDataRef document, CFPropertyListMutabilityOptions option);
+
+// The older call reports failure as a CFString, and does not report the format.
+Reading readAsXml(CFDataRef document, CFPropertyListMutabilityOptions option) {
+    CFStringRef reason = nullptr;
+    // The call is no argument of readingOf, since the reason could then be read before it is
+    // written.
+    const CFPropertyListRef tree =
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, document, option, &reason);
+    return readingOf(tree, reason, std::nullopt);
 }
 
 // The newer call reports the detected format and a CFError; format starts zeroed so an unwritten
 // value is not read as garbage.
-Read readWithData(CFPropertyListMutabilityOptions option) {
-    return [option](CFDataRef document) {
-        CFPropertyListFormat format = {};
-        CFErrorRef given = nullptr;
-        auto tree = own(
-            CFPropertyListCreateWithData(kCFAllocatorDefault, document, option, &format, &given));
-        const auto error = own(given);
-        EXPECT_NE(static_cast<bool>(tree), static_cast<bool>(error));
-        return Reading{std::move(tree), format};
-    };
+Reading readWithData(CFDataRef document, CFPropertyListMutabilityOptions option) {
+    CFPropertyListFormat format = {};
+    CFErrorRef error = nullptr;
+    const CFPropertyListRef tree =
+        CFPropertyListCreateWithData(kCFAllocatorDefault, document, option, &format, &error);
+    return readingOf(tree, error, format);
 }
 
 // Returns the format of a measured document that is not refused.
@@ -168,9 +174,9 @@
 // The steps run in a fixed order: whether the document was read, then the format, validity for
 // binary, validity for XML against whether writing succeeded, and last the tree and the written
 // XML.
-void checkVector(const json& vector, const Read& read) {
+void checkVector(const json& vector, Read read, CFPropertyListMutabilityOptions option) {
     const std::string document = fromBase64(vector["input"].get<std::string>());
-    const Reading reading = read(makeData(document).get());
+    const Reading reading = read(makeData(document).get(), option);
     const CFTypeRef tree = reading.tree.get();
     // ASSERT ends this vector on a mismatch, and a document recorded as refused stops here with
     // nothing more to compare.
@@ -181,12 +187,11 @@
     if (reading.format) {
         EXPECT_EQ(*reading.format, kindOf(document));
     }
-    EXPECT_EQ(CFPropertyListIsValid(tree, kCFPropertyListBinaryFormat_v1_0) != FALSE,
-              vector["valid"].get<bool>());
+    EXPECT_EQ(isValid(tree, kCFPropertyListBinaryFormat_v1_0), vector["valid"].get<bool>());
     // writeDocument returns an empty optional when writing fails, and that must agree with
     // CFPropertyListIsValid for XML.
     const auto xml = writeDocument(tree);
-    EXPECT_EQ(CFPropertyListIsValid(tree, kCFPropertyListXMLFormat_v1_0) != FALSE, xml.has_value());
+    EXPECT_EQ(isValid(tree, kCFPropertyListXMLFormat_v1_0), xml.has_value());
     const bool hasTree = vector.contains("tree");
     const bool hasXml = vector.contains("xml");
     if (hasTree) {
@@ -202,38 +207,40 @@
     }
 }
 
-// Checks every document of a file with one way of reading.
-void checkFile(const std::string& name, int expectedCount, const Read& read) {
+// Checks every document of a file with one way of reading and one option.
+void checkFile(const MeasuredDocuments& documents, Read read,
+               CFPropertyListMutabilityOptions option) {
     // A missing file reads no lines, so only the count check below reports it.
-    std::ifstream file(QV_TEST_DATA_DIR "/" + name);
+    std::ifstream file(std::string(QV_TEST_DATA_DIR "/") + documents.file);
     int count = 0;
     for (std::string line; std::getline(file, line); ++count) {
         const json vector = parseMeasured(line);
         // Each failure below carries the vector's name.
         SCOPED_TRACE(vector["name"].get<std::string>());
-        checkVector(vector, read);
-    }
-    EXPECT_EQ(count, expectedCount);
+        checkVector(vector, read, option);
+    }
+    EXPECT_EQ(count, documents.count);
 }
 
 // The parameter is the mutability option, so each test reads every document of every measured file
 // once with each of the three options.
 class PropertyListVectors : public testing::TestWithParam<CFPropertyListMutabilityOptions> {
   protected:
-    static void checkAll(const Read& read) {
+    // Checks every measured file with one way of reading and the option of the running test.
+    void checkAll(Read read) const {
         // Each entry pairs a file name with the number of lines it must hold.
-        for (const auto& [file, count] : kMeasuredDocuments) {
-            checkFile(file, count, read);
+        for (const MeasuredDocuments& documents : kMeasuredDocuments) {
+            checkFile(documents, read, GetParam());
         }
     }
 };
 
 TEST_P(PropertyListVectors, FromXmlDataReadsTheRecordedTrees) {
-    checkAll(readAsXml(GetParam()));
+    checkAll(readAsXml);
 }
 
 TEST_P(PropertyListVectors, WithDataReadsTheRecordedTrees) {
-    checkAll(readWithData(GetParam()));
+    checkAll(readWithData);
 }
 
 // Two tests times three options make six test instances.
